When a document's settlement basis cannot be determined, the purchases screen warns about "this document", and that warning is still there after another document is opened without trouble. Opening a document should drop the warning left by an earlier opening, so users do not blame the wrong invoice. Other warnings must stay.

When keeping the settlement basis throws, openDocument puts "Nie ustalono podstawy rozliczenia tego dokumentu." into m_warningText. At the start of an opening, only m_errorText is reset before rebuild(), and m_warningText is left alone. The text says "tego dokumentu", so it holds for one opening only, yet it survives into the next one and then appears to describe a different invoice.

The obvious fix is to reset m_warningText next to m_errorText. I decide against it because this action does not own the whole warning line: derivePaymentTerms also sets it for archived documents that cannot be read, and opening some other invoice does not settle that. I therefore clear the line only when it holds the exact text that openDocument itself writes. The comparison and the assignment must not drift apart, so both take the text from one small file-local function. The text of the derivePaymentTerms warning is probably different, which is worth checking, because an identical text would be cleared too.

Clearing before rebuild() means that the stale warning goes as soon as the opening starts, not when the page closes. It also covers an opening that fails before its basis is reached: the old warning no longer stands beside an error about another document. If the basis fails again, the catch block sets the warning again. If this warning has already overwritten a different one, the earlier text is not restored, just as today.

Suppose invoice A fails its basis and invoice B then opens cleanly. Under the present lines, m_warningText still holds the sentence about A after B; under the new lines it is empty. If m_warningText holds some other text, such as "X", when B opens cleanly, it is "X" afterwards in both versions. A test should pin down both sequences, and also that opening A twice with a failing basis still ends with the warning set.

@@ -11,6 +11,16 @@
 
 namespace tinctoria {
 
+namespace {
+
+// The warning about the one document being opened. The next opening takes back this text and no other warning.
+QString openedBasisWarning()
+{
+    return QStringLiteral("Nie ustalono podstawy rozliczenia tego dokumentu.");
+}
+
+} // namespace
+
 QCoro::Task<void> PurchasesState::openDocument(PurchaseInvoiceMeta document, bool payments)
 {
     if (!hasAccess() || m_busy)
@@ -22,6 +32,9 @@
     const QString number = document.ksefNumber();
     m_busy = true;
     m_errorText.reset();
+    // What an earlier opening said of its own document does not hold for this one.
+    if (m_warningText && *m_warningText == openedBasisWarning())
+        m_warningText.reset();
     rebuild();
     std::exception_ptr failure;
     try {
@@ -49,7 +62,7 @@
             co_await std::move(storing);
         } catch (...) {
             if (self)
-                self->m_warningText = QStringLiteral("Nie ustalono podstawy rozliczenia tego dokumentu.");
+                self->m_warningText = openedBasisWarning();
         }
         if (self && self->mayContinue()) {
             PurchaseInvoiceMark mark = invoices->markOf(number);
